The isolation driver for the whole line and for search intervals spells out the search of the positive roots and then the search of the negative roots in nearly identical code. The ranges an interval asks of each side of 0 are also derived twice, and so is the rule for which root limit the searches run under. A correction to one copy can easily miss the other, and the two sides would then disagree silently. Please rewrite this part so that each of these rules is stated once and read for either side. Returned records, their order, end signs, root limits and trace labels must stay as they are.

The heart of the problem is isole_u_line. Its positive half calls isole_usp_bz_sparse, falls back to walk_side, prints RRIP, sets the side, drops records outside the interval, refines them and prints RafineP. Its negative half repeats that sequence with -1 for 1, Lneg for Lpos, neg_signed for pos_signed and RRIN and RafineN as labels. The only real difference is that the positive search may also serve the negative side when un_sur_deux reports a parity.

The same doubling appears one level below. search_ranges_of fills S->pos from the ends of J, then fills S->neg with the ends exchanged, the mantissas negated and each sign comparison turned round. I have to translate sa <= 0 into sb >= 0 in my head to see that the two all conditions are the same rule. A slip there would make only one side skip roots.

The third copy is the limit. isole_u_line passes maxroots to the searches for the whole line, or when an interval of side 2 holds every root of both sides, and QK_ROOTS_NO_LIMIT otherwise. qk_internal_isole_u_interv writes the interval part of that condition again for sup_bz_isole_power. The dense road and the power road have to agree on it, because both hand their records to the same search_answer with the same maxroots afterwards.

For the ranges I introduce side_range_of, which takes the near end, the far end and the side. It multiplies the sign of each end by the side, so "the near end lies on this side" is sn > 0 and "the far end does" is sf > 0 for both sides. lo takes the near end only when sn > 0, hi always takes the far end, and both mantissas are negated when the side is -1. Negating a lo that is still 0 leaves it 0, so nothing special is needed for an interval that reaches across 0.

Take Q = x^2 - 2 on the interval [-3, -1]. The present lines give pos.on false because sb is -1, and neg gets lo = 1 and hi = 3, with neg.all false because sb >= 0 fails. The new lines call side_range_of for side 1 from -3 to -1, where sf is -1, so on is false. For side -1 they go from -1 to -3, where sn and sf are both 1, so lo becomes 1 and hi becomes 3. Every nonzero root lies beyond 2^-low with low at least 1, so 3 passes beyond_low and neg.on is true. neg.all is false again, this time because sn <= 0 fails.

The same input exercises the mirrored case further on. This Q is even, so the driver must search side 1 although the interval asks nothing of it. Today that is the S->pos.on || (parity != 0 && S->neg.on) condition, with &S->neg passed as the extra range t. In the new driver asks(1) is false but mirrored && asks(-1) is true, so search_side runs for side 1 with the off range as own and the range [1, 3] as mirror. The record around the square root of 2 survives and is mirrored into Lneg. The last keep_meeting on Lpos then drops the positive copy, because its own range is off.

The pair s and t travels through range_hull, walk_side and keep_meeting, and callers build it from nested conditionals on whole and parity. I replace it with a small served_ranges value whose members say which range is the side's own and which belongs to the mirror images. range_hull now also reports whether any range is on, so walk_side no longer tests the same two pointers before calling it. For the whole line both members are null, and keep_meeting returns at once in that case, which removes the !whole guard in front of every call.

The sign flags deserve care. pos_signed is set to direct && keep and then to true when the walk's records went through rafine_list_rn_bz_signs, so after any search it simply equals keep. neg_signed either follows the same path or copies pos_signed. If a side is not searched its flag stays false, but its list is then empty and put_signs_intervs_bz has nothing to sign. So the flags carry no information beyond qk_tune.isole_confirmed_signs, and search_side can call put_signs_intervs_bz itself whenever that setting is off.

Moving that call earlier changes when signs are taken, but not what they are. With the setting off, an even or odd Q today mirrors unsigned records and then evaluates both lists. After the rewrite the positive records are signed first, and set_prec_list_rn_bz_2 copies or negates those signs according to parity. Since Q(-x) is Q(x) or -Q(x), the mirrored signs are exact, and a 0 at a root end stays 0. The visible effect is fewer evaluations under that setting. The signs are still in place before refine_list_root_exact starts its bisections.

The scale B was one variable shared by both halves. The negative half could therefore start with the positive walk's value, although it used 0 for direct records and the walk's own value otherwise. In search_side B is local and starts at 0, walk_side sets it through isole_usp_bz_recbound_in, and a direct search leaves it at 0. That makes the direct ? 0 : B expressions unnecessary. The refinement must still run for prec 0, because walked records are in scaled coordinates, and I keep the comment that says so.

I considered a plain loop over the sides 1 and -1 in isole_u_line, but the two turns are not symmetric. The second depends on how many roots the first found, through maxroots > zero + Lpos.count, and may be replaced by mirroring. A loop would need those exceptions inside it, which is harder to read than two explicit decisions around one shared function. So the driver keeps the decision whether to search, and search_side holds how a side is searched.

I also thought about giving the whole line a pair of ranges with all set, so that S would never be null. That would send the whole line through hulls, keep_meeting and settle_list, which today it skips. It would at best cost time and could start the walk from a different cell. Keeping null as the sign of the whole line preserves the present path, and the range and asks members of line_search confine the null tests of S for a single side to one place.

search_limit takes the null S as well, so isole_u_line calls it for both cases and qk_internal_isole_u_interv calls it with its own S. There search_of has already filled S by the time the argument is evaluated, since it comes earlier in the same && chain. For the interval [-3, -1] both roads still get QK_ROOTS_NO_LIMIT, and the cut to maxroots stays with search_answer. All the other conditions on maxroots are kept as written, including the comparison with zero for the whole line.

Existing callers such as dup_bz_isole_u and dup_bz_isole_u_interv keep their signatures, so no header has to follow. A test should run an even, an odd times x and an unsymmetric polynomial on [a, b], and compare the answers with those for Q(-x) on [-b, -a], the magnitudes and signs matching after mirroring. It should do so with isole_confirmed_signs on and off, since the sign handling moves only in the second case. Intervals that touch only one side of 0, and a side 2 interval holding every root under a small limit, pin the remaining branches.

@@ -167,6 +167,8 @@
    * with the interval (a search inside a root's record); else at the
    * ends rounded outward to the records' bits */
   bool exact;
+  /* what is asked of side s: neg for a negative s, else pos */
+  const side_range *of(i64 s) const { return s < 0 ? &neg : &pos; }
 };
 
 /* x >= 2^t. */
@@ -183,55 +185,72 @@
   return bz_cmp_2exp(&x->m, -(i64)x->k, &one, -low) > 0;
 }
 
+/* r := what an interval asks of one side of 0 (1 or -1), on the default
+ * heap. near_end and far_end: the interval's ends, the one toward the
+ * other side first; bound: every root of the side is at most 2^bound in
+ * size, every nonzero one beyond 2^-low. */
+void side_range_of(side_range *r, const binrat_t *near_end, const binrat_t *far_end, i32 side, u32 bound, i64 low) {
+  /* positive: the end lies on this side */
+  const int sn = side * mpz_sgn(&near_end->m), sf = side * mpz_sgn(&far_end->m);
+  binrat_init(&r->lo);
+  binrat_init(&r->hi);
+  if (sn > 0) binrat_set_c(&r->lo, near_end);
+  binrat_set_c(&r->hi, far_end);
+  if (side < 0) {
+    mpz_neg(&r->lo.m, &r->lo.m);
+    mpz_neg(&r->hi.m, &r->hi.m);
+  }
+  /* every nonzero root lies beyond 2^-low: a side whose range ends
+   * there holds none, and is not walked */
+  r->on = sf > 0 && beyond_low(&r->hi, low);
+  r->all = r->on && sn <= 0 && at_least_pow2(&r->hi, bound);
+}
+
 /* S := the ranges of J = [a, b], a < b, on the default heap. */
 void search_ranges_of(search_ranges *S, const rn_bz *J, const search_bounds &b) {
-  const int sa = mpz_sgn(&J->left.m), sb = mpz_sgn(&J->right.m);
   S->side = J->side == 2 ? 2 : 0;
-  S->zero = sa <= 0 && sb >= 0;
+  S->zero = mpz_sgn(&J->left.m) <= 0 && mpz_sgn(&J->right.m) >= 0;
   S->exact = false;
-  side_range *p = &S->pos, *n = &S->neg;
-  binrat_init(&p->lo);
-  binrat_init(&p->hi);
-  binrat_init(&n->lo);
-  binrat_init(&n->hi);
-  p->on = sb > 0;
-  if (sa > 0) binrat_set_c(&p->lo, &J->left);
-  binrat_set_c(&p->hi, &J->right);
-  /* every nonzero root lies beyond 2^-low: a side whose range ends
-   * there holds none, and is not walked */
-  p->on = p->on && beyond_low(&p->hi, b.low);
-  p->all = p->on && sa <= 0 && at_least_pow2(&p->hi, b.pos);
-  n->on = sa < 0;
-  if (sb < 0) {
-    binrat_set_c(&n->lo, &J->right);
-    mpz_neg(&n->lo.m, &n->lo.m);
-  }
-  binrat_set_c(&n->hi, &J->left);
-  mpz_neg(&n->hi.m, &n->hi.m);
-  n->on = n->on && beyond_low(&n->hi, b.low);
-  n->all = n->on && sb >= 0 && at_least_pow2(&n->hi, b.neg);
-}
-
-/* [lo, hi] := the magnitudes of s and t (either may be off or null):
- * the part of the walk's line a side's search serves. */
-void range_hull(binrat_t *lo, binrat_t *hi, const side_range *s, const side_range *t) {
-  bool first = true;
-  for (const side_range *r : {s, t}) {
+  side_range_of(&S->pos, &J->left, &J->right, 1, b.pos, b.low);
+  side_range_of(&S->neg, &J->right, &J->left, -1, b.neg, b.low);
+}
+
+/* The limit the searches run under for S (null: the whole line). An
+ * interval's limit keeps roots inside it: its searches keep all unless
+ * every root of both sides lies inside, in the order the limit reads (0,
+ * the positive roots, then the negative ones). */
+u32 search_limit(const search_ranges *S, u32 maxroots) {
+  const bool same = S == nullptr || (S->side == 2 && S->pos.all && S->neg.all);
+  return same ? maxroots : (u32)QK_ROOTS_NO_LIMIT;
+}
+
+/* What the search of one side serves: own, the range asked of that side,
+ * and mirror, the range of the other side when its roots are the images
+ * of these (an even or odd Q), else null. Both null: the whole line. */
+struct served_ranges {
+  const side_range *own, *mirror;
+};
+
+/* [lo, hi] := the magnitudes w asks for, the part of the walk's line a
+ * side's search serves; false, lo and hi untouched, when no range is on. */
+bool range_hull(binrat_t *lo, binrat_t *hi, const served_ranges &w) {
+  bool any = false;
+  for (const side_range *r : {w.own, w.mirror}) {
     if (r == nullptr || !r->on) continue;
-    if (first || binrat_cmp(&r->lo, lo) < 0) binrat_set_c(lo, &r->lo);
-    if (first || binrat_cmp(&r->hi, hi) > 0) binrat_set_c(hi, &r->hi);
-    first = false;
-  }
-}
-
-/* The walk of f(x) = Q(side x) from its bound, or, with s or t, from
- * the cell that holds what they ask of it; B receives its scale. */
-void walk_side(list_rn_bz *L, dup_bz *Q, i32 side, u32 *B, const side_range *s, const side_range *t, u32 limit) {
+    if (!any || binrat_cmp(&r->lo, lo) < 0) binrat_set_c(lo, &r->lo);
+    if (!any || binrat_cmp(&r->hi, hi) > 0) binrat_set_c(hi, &r->hi);
+    any = true;
+  }
+  return any;
+}
+
+/* The walk of f(x) = Q(side x) from its bound, or, with a range of w on,
+ * from the cell that holds what w asks of it; B receives its scale. */
+void walk_side(list_rn_bz *L, dup_bz *Q, i32 side, u32 *B, const served_ranges &w, u32 limit) {
   binrat_t lo, hi;
   binrat_init(&lo);
   binrat_init(&hi);
-  const bool cell = (s != nullptr && s->on) || (t != nullptr && t->on);
-  if (cell) range_hull(&lo, &hi, s, t);
+  const bool cell = range_hull(&lo, &hi, w);
   if (side == -1) dup_bz_doppose(Q);
   isole_usp_bz_recbound_in(L, Q, B, cell ? &lo : nullptr, cell ? &hi : nullptr, limit);
   if (side == -1) dup_bz_doppose(Q);
@@ -295,13 +314,16 @@
   return !above || root_side_of(v, e->at(&s->hi, side)) <= 0;
 }
 
-/* Keeps the records of L, scaled by 2^B, whose roots lie in s or t
- * (roots of Q(side x)): a search leaves the others unrefined. */
-void keep_meeting(list_rn_bz *L, u32 B, const side_range *s, const side_range *t, end_signs *e, i32 side) {
+/* Keeps the records of L, scaled by 2^B, whose roots lie in a range of w
+ * (roots of Q(side x)): a search leaves the others unrefined. The whole
+ * line keeps them all. */
+void keep_meeting(list_rn_bz *L, u32 B, const served_ranges &w, end_signs *e, i32 side) {
+  if (w.own == nullptr) return;
   list_rn_bz K;
   list_rn_bz_init(&K);
   for (list_rn_bz_node *n = L->head; n != nullptr; n = n->next)
-    if (holds_root_in(n->elt, B, s, e, side) || holds_root_in(n->elt, B, t, e, side)) list_rn_bz_append(&K, n->elt);
+    if (holds_root_in(n->elt, B, w.own, e, side) || holds_root_in(n->elt, B, w.mirror, e, side))
+      list_rn_bz_append(&K, n->elt);
   *L = K;
 }
 
@@ -381,7 +403,7 @@
   list_rn_bz_init(&K);
   for (list_rn_bz_node *n = L->head; n != nullptr; n = n->next) {
     rn_bz *r = n->elt;
-    const side_range *s = r->side < 0 ? &S->neg : &S->pos;
+    const side_range *s = S->of(r->side);
     const bool inside = r->side == 0 ? S->zero && mpz_sgn(&r->left.m) == 0 && rn_bz_is_point(r)
                                      : settle_record(r, s, S->exact, [&](const binrat_t *x) { return sign_at(x, (i32)r->side); });
     if (inside) list_rn_bz_append(&K, r);
@@ -660,6 +682,48 @@
 
 namespace {
 
+/* One search of the real roots of Q, Q(0) != 0, as both its sides read
+ * it. */
+struct line_search {
+  dup_bz *Q;
+  uint8_t parity;         /* un_sur_deux(Q): 0 when neither even nor odd */
+  const search_ranges *S; /* null: the whole line */
+  u32 prec, limit;
+  end_signs *ends;
+
+  /* the range asked of a side, null for the whole line */
+  const side_range *range(i32 side) const { return S == nullptr ? nullptr : S->of(side); }
+  /* whether roots of that side are asked for */
+  bool asks(i32 side) const { return S == nullptr || S->of(side)->on; }
+};
+
+/* Appends to the empty L the roots of Q(side x) that W asks for, in real
+ * coordinates, refined to W's precision, with Q's exact signs at their
+ * ends. For an even or odd Q the search of side 1 serves side -1 too, and
+ * keeps what either asks. */
+void search_side(list_rn_bz *L, const line_search *W, i32 side) {
+  const bool keep = qk_tune.isole_confirmed_signs != 0;
+  const served_ranges w = {W->range(side), side == 1 && W->parity != 0 ? W->range(-1) : nullptr};
+  /* the direct records are in real coordinates: scale 0 */
+  u32 B = 0;
+  const bool direct = isole_usp_bz_sparse(L, W->Q, side, W->prec, W->limit) != 0;
+  if (!direct) walk_side(L, W->Q, side, &B, w, W->limit);
+  if (alg_verb > 1) comment_infos(side == 1 ? "RRIP" : "RRIN");
+  set_prec_list_rn_bz(L, side);
+  keep_meeting(L, B, w, W->ends, side);
+  /* Also for prec 0: the records must come back to real coordinates.
+   * The direct records' end signs are Q's already: from Q(0) and Q at
+   * 2^B on, each came from an exact or a certified evaluation. */
+  if (!direct && keep)
+    rafine_list_rn_bz_signs(L, B, W->prec, W->Q, 1);
+  else if (!direct)
+    rafine_list_rn_bz(L, B, W->prec, W->Q);
+  if (alg_verb > 1) comment_infos(side == 1 ? "RafineP" : "RafineN");
+  /* The searches leave at a left end that is a root the sign just right
+   * of it: the exact signs of Q at the ends, before the bisections. */
+  if (!keep) put_signs_intervs_bz(L, W->Q);
+}
+
 /* The whole line's driver: R := the real roots of P, increasing, or
  * with S those inside the search interval S reads (search_answer): the
  * same searches of each side (the direct paths, the walk from the
@@ -679,9 +743,6 @@
   list_rn_bz_init(&Lpos);
   list_rn_bz_init(&Lneg);
   u32 zero = 0;
-  /* lists whose records carry Q's exact end signs already */
-  const bool keep = qk_tune.isole_confirmed_signs != 0;
-  bool pos_signed = false, neg_signed = false;
   while (Q.dim > 0 && mpz_sgn(&Q.coeffs[0]) == 0) {
     dup_bz_dshift(&Q, 1);
     QK_TRACE(0, "[0]");
@@ -689,62 +750,24 @@
   }
   u64 z = Q.shift;
   end_signs ends(&Q);
-  /* An interval's limit keeps roots inside it: its searches keep all
-   * unless every root of both sides lies inside, in the order the limit
-   * reads (0, the positive roots, then the negative ones). */
   const bool whole = S == nullptr;
-  const u32 limit =
-      whole || (S->side == 2 && S->pos.all && S->neg.all) ? maxroots : (u32)QK_ROOTS_NO_LIMIT;
+  const line_search W = {&Q, un_sur_deux(&Q), S, prec, search_limit(S, maxroots), &ends};
   if (maxroots > (whole ? zero : 0) && Q.dim > 1) {
-    const uint8_t parity = un_sur_deux(&Q);
-    u32 B = 0;
-    if (whole || S->pos.on || (parity != 0 && S->neg.on)) {
-      bool direct = isole_usp_bz_sparse(&Lpos, &Q, 1, prec, limit) != 0;
-      if (!direct)
-        walk_side(&Lpos, &Q, 1, &B, whole ? nullptr : &S->pos, whole || parity == 0 ? nullptr : &S->neg, limit);
-      if (alg_verb > 1) comment_infos("RRIP");
-      set_prec_list_rn_bz(&Lpos, 1);
-      if (!whole) keep_meeting(&Lpos, direct ? 0 : B, &S->pos, parity != 0 ? &S->neg : nullptr, &ends, 1);
-      /* Also for prec 0: the records must come back to real coordinates.
-       * The direct records' end signs are Q's already: from Q(0) and Q at
-       * 2^B on, each came from an exact or a certified evaluation. */
-      pos_signed = direct && keep;
-      if (!direct && keep) {
-        rafine_list_rn_bz_signs(&Lpos, B, prec, &Q, 1);
-        pos_signed = true;
-      } else if (!direct) {
-        rafine_list_rn_bz(&Lpos, B, prec, &Q);
-      }
-      if (alg_verb > 1) comment_infos("RafineP");
-    }
-    if ((limit == (u32)QK_ROOTS_NO_LIMIT || (u64)maxroots > zero + Lpos.count) && (whole || S->neg.on)) {
-      if (parity != 0) {
+    /* an even or odd Q: the negative roots are the positive ones' images */
+    const bool mirrored = W.parity != 0;
+    if (W.asks(1) || (mirrored && W.asks(-1))) search_side(&Lpos, &W, 1);
+    if ((W.limit == (u32)QK_ROOTS_NO_LIMIT || (u64)maxroots > zero + Lpos.count) && W.asks(-1)) {
+      if (mirrored) {
         /* Q(-x) = +-Q(x): the mirrored signs are as exact */
-        set_prec_list_rn_bz_2(&Lneg, &Lpos, parity);
-        neg_signed = pos_signed;
-        if (!whole) keep_meeting(&Lneg, 0, &S->neg, nullptr, &ends, -1);
+        set_prec_list_rn_bz_2(&Lneg, &Lpos, W.parity);
+        keep_meeting(&Lneg, 0, {W.range(-1), nullptr}, &ends, -1);
       } else {
-        bool direct = isole_usp_bz_sparse(&Lneg, &Q, -1, prec, limit) != 0;
-        if (!direct) walk_side(&Lneg, &Q, -1, &B, whole ? nullptr : &S->neg, nullptr, limit);
-        if (alg_verb > 1) comment_infos("RRIN");
-        set_prec_list_rn_bz(&Lneg, -1);
-        if (!whole) keep_meeting(&Lneg, direct ? 0 : B, &S->neg, nullptr, &ends, -1);
-        neg_signed = direct && keep;
-        if (!direct && keep) {
-          rafine_list_rn_bz_signs(&Lneg, B, prec, &Q, 1);
-          neg_signed = true;
-        } else if (!direct) {
-          rafine_list_rn_bz(&Lneg, B, prec, &Q);
-        }
-        if (alg_verb > 1) comment_infos("RafineN");
+        search_side(&Lneg, &W, -1);
       }
     }
-    if (!whole) keep_meeting(&Lpos, 0, &S->pos, nullptr, &ends, 1);
-  }
-  /* The searches leave at a left end that is a root the sign just right
-   * of it: the exact signs of Q at the ends, before the bisections. */
-  if (!pos_signed) put_signs_intervs_bz(&Lpos, &Q);
-  if (!neg_signed) put_signs_intervs_bz(&Lneg, &Q);
+    /* the records kept for their images alone */
+    keep_meeting(&Lpos, 0, {W.range(1), nullptr}, &ends, 1);
+  }
   *R = Lpos;
   list_rn_bz_dappend_list(R, &Lneg);
   refine_list_root_exact(R, prec, &Q);
@@ -875,7 +898,7 @@
   search_ranges S;
   /* a power shape as the whole line reads it, then the roots inside */
   if (sup_bz_power_shape(P, POWER_SPARSE_DEGREE_MIN) && maxroots > 0 && search_of(&J, &S, &Q, I) &&
-      sup_bz_isole_power(R, P, prec, S.side == 2 && S.pos.all && S.neg.all ? maxroots : (u32)QK_ROOTS_NO_LIMIT)) {
+      sup_bz_isole_power(R, P, prec, search_limit(&S, maxroots))) {
     settle_list(R, &S, [&](const binrat_t *x, i32 side) { return sup_bz_sign_binrat(P, x, side); });
     search_answer(R, &S, (i32)maxroots);
   } else {
